The progress dialog of a long job tells the user what share of the work is done, but not how long the rest will take. Someone saving or filtering a large file has to watch the percentage and guess whether to wait or press "Отмена". The dialog should also show roughly how much time is left, in Russian like its other texts. The figure should follow the current speed, stay steady enough to read, and be absent while there is no sound basis for it or once the job is being cancelled. The percentage, bar and button should stay as they are.

The dialog has one piece of text about how far the work has come, `FAmount`. Once bytes are being counted it shows a percentage, computed from `done` capped at `total`, and otherwise it is empty. After a cancel it says that the job is stopping. Nothing in the dialog relates the count to time, so the user has to work out the speed by watching the number change.

That matters because the only decision the dialog offers is whether to cancel. With 600 000 000 bytes to process at a steady 10 000 000 bytes per second, the label reads "4 %" after two and a half seconds. The same "4 %" would appear at a tenth of that speed, although one job needs about another minute and the other about ten.

The data for an estimate is already there. `Refresh` reads `total` and `done` from the job's progress, and the only missing input is a clock. So I can keep the whole feature inside the dialog, and the work functions do not have to report anything new. The callers I know of, such as the filtration, save and table view windows, go through `Run`, `For` or `Write`, so they get the estimate without any change on their side.

The obvious formula is the average speed since the start, but it misleads when a work has stages. A work may count each byte twice, once compressed and once written, and the two stages need not be equally fast. Suppose the total is 1 200 000 000, the first half takes 6 seconds, and the second half runs at 10 000 000 per second. At 26 seconds `done` is 800 000 000, and the overall average promises 13 seconds, while 40 seconds are really left.

I therefore measure the speed over roughly the last ten seconds. `TRemainingTime` keeps samples of time and count, and `LeftMs` uses only the oldest and the newest of them. In the staged example the window covers 100 000 000 bytes in 10 seconds, which gives 40 000 ms, and the label reads "осталось около 40 с". Exponential smoothing would also work, but its weight is harder to explain and to test than a plain window.

The window is trimmed so that the front sample is the newest one that is at least `WindowMs` old. For that reason `Add` looks at the second sample before it drops the first. If I dropped every sample older than the limit, a long gap between two refreshes could leave a single sample and no speed at all. With one sample per refresh the queue stays at around a hundred entries, so its cost does not matter.

An estimate from very few samples would jump about, so `LeftMs` returns -1 until the samples span two seconds. For the steady job, assume the first counted sample is taken at 500 ms with 5 000 000 bytes and another at 2500 ms with 25 000 000. Then 575 000 000 bytes are left, the span is 2000 ms and the gain is 20 000 000, which gives 57 500 ms. The label then says "осталось около 1 мин" beside the unchanged "4 %". A job that ends before the span is reached shows no time, which is right, because an estimate would be of no use there.

There are other states in which a number would be dishonest. If nothing was gained within the window, dividing by the gain is impossible, and `LeftMs` returns -1. If `done` has reached or passed the total, nothing is left to estimate, although the work may still be finishing, so the result is again -1. A total that changes, or a count that goes backwards, means that the old samples describe something else, so `Add` clears them and measuring starts over.

The wording has to suit an estimate. `RemainingText` rounds up, to five seconds below a minute and to whole minutes above it, because a wait that ends early annoys less than one that overruns. I round 57 500 ms up to 58 seconds, and the next multiple of five is 60, so the text moves to the minutes form and never says "60 с". The abbreviations "с", "мин" and "ч" avoid Russian plural forms, which would need their own rules. An estimate of a day or more is left blank, since it most likely comes from a near standstill.

Rounding alone does not stop flicker, because an estimate close to a boundary can still cross it on every refresh. A text that is already there therefore stays for at least a second before it is replaced. The price is that after a change of stage the old text can remain for up to that second, which I accept. An empty label is not held back, so the first estimate appears as soon as it exists.

Cancelling needs separate treatment. After a cancel the remaining work is irrelevant, and a time beside "Остановка…" would contradict it. `Refresh` passes `counting && !p.Cancelled()` to `RefreshRemaining`, which in the false case discards the samples and clears the label at once, without waiting for the one-second hold. The same branch covers the time before the first bytes are counted and an unknown total.

I considered appending the time to `FAmount`, which would save a widget. However, its text today is exactly the percentage, and a test may well compare it, so I leave that string alone. The new label sits in the same row, between the percentage and the cancel button, and has the object name `JobRemainingTime` so that a test can find it. The percentage keeps its stretch factor, which pushes the time towards the button. The row gets a little wider when a text appears, but the texts are short.

The arithmetic stays in `int64_t`. Even a terabyte left, multiplied by a span of about ten thousand milliseconds, is around 10^16, far below the limit of the type. The clock is a `QElapsedTimer` started in the constructor, and only differences between its readings are used, so it does not matter that the dialog is built before it is shown. The comment above the dialog still speaks of an amount in megabytes while the label shows a percentage, so I correct it along with describing the new text.

A test should run a work that counts at an even pace for a little over three seconds after the dialog shows, and check that `JobRemainingTime` is empty at first and later begins with "осталось". It should then cancel and check that the label is empty at once while `FAmount` shows the stopping text. A second case should set only the total and count nothing, and expect no time at all. Exact seconds should not be compared in such a test, because they depend on how the machine schedules the worker.

@@ -1,6 +1,7 @@
 /*
  * Runs a work function in a TBackgroundJob, with a progress dialog that appears after a delay and
- * can cancel the job. Run can nest: FDepth counts active runs. The outermost run installs an
+ * can cancel the job. The dialog shows the percentage done and an estimate of the time left.
+ * Run can nest: FDepth counts active runs. The outermost run installs an
  * application-wide filter that swallows user input, sets a busy cursor and emits BusyChanged.
  * FDialog is saved and restored around each run so the filter always lets through the innermost
  * dialog. Write wraps Run for file writing, attaching the job's progress through
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,9 +23,64 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace {
 
-// The progress dialog: the text, a bar of bytes done, the amount in megabytes and "Отмена".
+// Estimates the time a work still needs from its speed over about the last WindowMs. The average
+// since the start would mislead: a work may count each byte twice (compressed, then written), and
+// its stages need not be equally fast.
+class TRemainingTime {
+public:
+    // Takes the count as it stands at nowMs. After a changed total or a count that went back the
+    // older samples say nothing about the rest, so the measuring starts over.
+    void Add(int64_t nowMs, int64_t done, int64_t total) {
+        if (!FSamples.empty() && (total != FTotal || done < FSamples.back().Done)) FSamples.clear();
+        FTotal = total;
+        FSamples.push_back({nowMs, done});
+        // The front stays the newest sample that is at least WindowMs old.
+        while (FSamples.size() > 2 && nowMs - FSamples[1].Ms >= WindowMs) FSamples.pop_front();
+    }
+
+    void Clear() { FSamples.clear(); }
+
+    // The milliseconds left; -1 while there is no basis for an estimate: too short a time measured,
+    // nothing gained in it, or everything counted already.
+    int64_t LeftMs() const {
+        if (FSamples.empty()) return -1;
+        const TSample &first = FSamples.front(), &last = FSamples.back();
+        const int64_t span = last.Ms - first.Ms, gained = last.Done - first.Done;
+        if (span < MinSpanMs || gained <= 0 || last.Done >= FTotal) return -1;
+        return (FTotal - last.Done) * span / gained;
+    }
+
+private:
+    static constexpr int64_t WindowMs = 10000;
+    static constexpr int64_t MinSpanMs = 2000;
+
+    struct TSample {
+        int64_t Ms;
+        int64_t Done;
+    };
+    std::deque<TSample> FSamples;
+    int64_t FTotal = 0;
+};
+
+// The estimate in words, rounded up: to 5 seconds below a minute, to minutes above. Empty for a day
+// or more, which only a work that hardly moves gives.
+QString RemainingText(int64_t leftMs) {
+    const int64_t seconds = (leftMs + 999) / 1000;
+    if (seconds >= 24 * 60 * 60) return QString();
+    if (seconds <= 5) return QStringLiteral("осталось несколько секунд");
+    const int64_t rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return QStringLiteral("осталось около %1 с").arg(rounded);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("осталось около %1 мин").arg(minutes);
+    const QString hours = QStringLiteral("осталось около %1 ч").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral(" %1 мин").arg(minutes % 60);
+}
+
+// The progress dialog: the text, a bar of bytes done, the percentage, the time left and "Отмена".
 class TJobDialog : public QDialog {
 public:
     TJobDialog(QWidget* parent, const QString& text, TBackgroundJob& job) : QDialog(parent), FJob(job) {
@@ -42,6 +99,10 @@
         auto* row = new QHBoxLayout;
         FAmount = new QLabel(this);
         row->addWidget(FAmount, 1);
+        FRemaining = new QLabel(this);
+        FRemaining->setObjectName(QStringLiteral("JobRemainingTime"));
+        row->addWidget(FRemaining);
+        FClock.start();
         FCancel = new QPushButton(QStringLiteral("Отмена"), this);
         row->addWidget(FCancel);
         layout->addLayout(row);
@@ -69,6 +130,7 @@
             FAmount->setText(counting
                                  ? QString::number(std::min(done, total) * 100 / total) + QStringLiteral(" %")
                                  : QString());
+        RefreshRemaining(counting && !p.Cancelled(), done, total);
     }
 
 protected:
@@ -82,9 +144,30 @@
         Refresh();
     }
 
+    // measurable: bytes are being counted and the work is meant to reach its end.
+    void RefreshRemaining(bool measurable, int64_t done, int64_t total) {
+        if (!measurable) {
+            FLeft.Clear();
+            FRemaining->clear();
+            return;
+        }
+        const int64_t now = FClock.elapsed();
+        FLeft.Add(now, done, total);
+        // Refresh comes several times a second; a text once shown stays for a second, so that an
+        // estimate near a rounding boundary does not flicker.
+        if (!FRemaining->text().isEmpty() && now - FRemainingSetMs < 1000) return;
+        const int64_t left = FLeft.LeftMs();
+        FRemaining->setText(left < 0 ? QString() : RemainingText(left));
+        FRemainingSetMs = now;
+    }
+
     TBackgroundJob& FJob;
+    QElapsedTimer FClock; // gives the samples of FLeft their times
+    TRemainingTime FLeft;
+    int64_t FRemainingSetMs = 0;
     QProgressBar* FBar = nullptr;
     QLabel* FAmount = nullptr;
+    QLabel* FRemaining = nullptr;
     QPushButton* FCancel = nullptr;
 };
 
